korvalo-captures takes an output folder and nothing else, so refreshing one image of the analysis window means sitting through both fits, the slice and the second run with two counts. Let the command line name, after the folder, which groups of analysis captures to take: `views`, `fit`, `slice`, `counts`, in any combination. With the folder alone everything is still taken, in the same order and under the same file names. An unknown word is refused with the usage line and exit code 2. Each group must give the same images whether or not the others ran.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, and any other count prints the usage line and returns 2. Nothing after that test can therefore depend on what the person wants to refresh.

The cost lies in the analysis window. Once the first run is done, the code goes straight through four sequences. It fits Personnel A and captures five of the six views, fits `bumrap` with simplification and captures the Fit view, cuts a slice and captures it, then ticks `bumrap` and `ltc` and launches a complete new run for the last captures. Someone who changed only the slice bar still waits for two fits and a second pass over the deals.

The four sequences are already natural units. Each one prepares the window, then calls one capture function in French, clicks `SpeedButton10`, calls it again in English, and clicks `SpeedButton9` to go back. I make those units selectable by the words `views`, `fit`, `slice` and `counts`, given after the folder. The words are English because the usage line and the printed messages are English too.

I leave the main window's captures and the opening capture of the analysis window outside the selection. The steps on the main window change parameters and then put them back before the analysis starts, so skipping parts of them would need its own study of what state is left behind. The first analysis run also stays unconditional, because three of the four groups depend on its result: the views show it, the count fit uses its deals, the slice is cut from its observations, and the counts group starts from the same open window.

The alternative would be one program per group, or an environment variable. Separate programs would repeat the whole start-up with its temporary data folder and scripted dialogs. A variable would be easy to forget in a shell and would silently shorten a later complete run. Positional words are visible in the command and fit the existing check on the number of arguments.

For the selection itself I use a small struct with one boolean per group and a table that pairs each word with a pointer to its member. `LitGroupes` fills the struct. It first sets every member to `argc == 2`, which gives the complete set when only the folder is present, then turns on the member of each word it recognises. Naming a word twice does no harm, and the order of the words has no influence, since the groups are always taken in the order of the code.

Take `korvalo-captures out slice`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines only `Tranche` is true. The first run takes place, neither fit is launched, the slice is applied and captured in both languages, and the second run with two counts never starts.

Take `korvalo-captures out slices`, a typing mistake. The present lines refuse it because of the argument count. The new lines refuse it because no entry of the table matches: the program prints `unknown group: slices`, then the usage line, and returns 2. That happens before the temporary folder and the `QApplication` are created, so a wrong word costs nothing. With `korvalo-captures out` alone, `argc` is 2, all four booleans are true, and every step runs as it does today.

The delicate point is what one group leaves behind for the next. Today the code that clears the slice, puts the declarer rule back to index 0 and unticks `ParHcp` sits at the head of the counts sequence. It undoes what the slice sequence did, yet it belongs to another unit. If I kept it there, a run with `counts` alone would undo a slice that nobody applied and then wait on an execution that probably has nothing running.

So I move that reset to the end of the slice group. In a complete run the calls happen in exactly the same order as before, because the reset follows the English slice captures and precedes the ticking of the counts either way. In a partial run the counts group finds the bar as the window opened it, and the slice group cleans up after itself.

The fit of Personnel A goes with `views`, since its comment says it exists for the Fit view captured there. The count fit does not need it. It chooses `bumrap` in `PersonnelAjustement`, ticks `CaseSimplifier` and launches its own fit, so its result takes the place of any earlier one in that view. With `fit` alone, the Fit view should then show the same result as in a complete run, and comparing the two images would confirm that.

Language is the other shared state. Every sequence assumes that the window is in French when it starts and goes back to French at its end. With groups that can be skipped, this becomes a rule that each group must respect, so I write it once in `DansLesDeuxLangues`. The function takes the capture function as a pointer, calls it with `"fr"` and then with `"en"`, and clicks `SpeedButton9` last. The four capture functions share one signature, so no wrapper is needed. A failed French capture does not prevent the English one, as today.

Exit codes keep their meaning. `ok` still gathers the outcome of every capture that is taken, and a skipped group contributes nothing to it, so a partial run that writes its files returns 0. The timing lines for the count fit, the slice and the second run are printed inside their groups, so they appear only when the work they measure has been done. The comments at the top and above the analysis section have to say this too, because they describe a program that always takes everything.

A check of this should compare file lists. The folder alone must give the same names as before. `slice` must give the `analyse-reussites` and `analyse-tranche` images in both languages and both sizes, with no `analyse-comptes` image, and `counts` must give the reverse. Comparing the `counts` images of a partial run with those of a complete run would pin down the moved reset, and a wrong word should return 2 without creating the output folder.

@@ -7,7 +7,12 @@
 // 1920 x 1080; tools/captures-gestionnaire.sh adds a window manager); it
 // works in a temporary data folder and answers the dialogs itself.
 //
-//   korvalo-captures DOSSIER_SORTIE
+//   korvalo-captures DOSSIER_SORTIE [views] [fit] [slice] [counts]
+//
+// The words choose the captures of the analysis window: its views and
+// exported charts, the count fitted, the slice, the two counts ticked. None
+// given: all of them. Those of the main window, and of the analysis window
+// where it first opens, are always taken.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -172,11 +177,51 @@
   return ok;
 }
 
+// The groups of captures of the analysis window to take. Each one starts from
+// the first run's result, in French, and leaves the slice bar as it found it.
+struct TGroupes {
+  bool Vues = false, Ajustement = false, Tranche = false, Comptes = false;
+};
+
+// The word of each group on the command line.
+constexpr std::pair<const char*, bool TGroupes::*> GROUPES[] = {{"views", &TGroupes::Vues},
+                                                                {"fit", &TGroupes::Ajustement},
+                                                                {"slice", &TGroupes::Tranche},
+                                                                {"counts", &TGroupes::Comptes}};
+
+// The groups named after the output folder, all of them when none is; false
+// without a folder or with an unknown word.
+bool LitGroupes(int argc, char** argv, TGroupes& groupes) {
+  if (argc < 2) return false;
+  for (const auto& [mot, champ] : GROUPES) groupes.*champ = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    bool connu = false;
+    for (const auto& [mot, champ] : GROUPES)
+      if (std::string(argv[i]) == mot) groupes.*champ = connu = true;
+    if (!connu) {
+      std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One group's captures in French, then in English; the window is left in French.
+bool DansLesDeuxLangues(korvalo::TForm1& fenetre, korvalo::TFenetreAnalyse* a, const QString& sortie,
+                        bool (*captures)(korvalo::TFenetreAnalyse*, const QString&, const char*)) {
+  bool ok = captures(a, sortie, "fr");
+  fenetre.SpeedButton10->click();
+  ok = captures(a, sortie, "en") && ok;
+  fenetre.SpeedButton9->click();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvalo-captures OUTPUT_FOLDER\n");
+  TGroupes groupes;
+  if (!LitGroupes(argc, argv, groupes)) {
+    std::fprintf(stderr, "usage: korvalo-captures OUTPUT_FOLDER [views] [fit] [slice] [counts]\n");
     return 2;
   }
   QTemporaryDir donnees;
@@ -252,8 +297,8 @@
   fenetre.Choix[3][13]->setCurrentIndex(0);
   emit fenetre.Choix[3][13]->activated(0);
 
-  // The analysis window on every deal of the reference file, each view in
-  // French then English. The time from the click to the scoreboard and the
+  // The analysis window on every deal of the reference file, each group asked
+  // for in French then English. The time from the click to the scoreboard and the
   // memory the window adds are printed.
   const double avant = MemoireMio();
   QElapsedTimer chrono;
@@ -271,61 +316,58 @@
     std::printf("analysis: %ld deals, click to scoreboard %.2f s, memory %+.0f MiB (resident %.0f MiB)\n",
                 analyse->Resultat() ? analyse->Resultat()->Passe.NbDonnes : 0L, chrono.elapsed() / 1000.0,
                 MemoireMio() - avant, MemoireMio());
-    // A fit of Personnel A on the same deals, for the Fit view.
-    analyse->VueFit->Lance();
-    analyse->VueFit->Attend();
-    ok = CapturesAnalyse(analyse, sortie, "fr") && ok;
-    fenetre.SpeedButton10->click();
-    ok = CapturesAnalyse(analyse, sortie, "en") && ok;
-    fenetre.SpeedButton9->click();
-    // BUM-RAP fitted and made simpler on the same deals, for the Fit view with a count.
-    korvalo::TVueAjustement* fit = analyse->VueFit;
-    fit->PersonnelAjustement->setCurrentIndex(fit->PersonnelAjustement->findData(QStringLiteral("bumrap")));
-    fit->CaseSimplifier->setChecked(true);
-    chrono.restart();
-    fit->Lance();
-    fit->Attend();
-    std::printf("count fit: bumrap simplified in %.1f s\n", chrono.elapsed() / 1000.0);
-    ok = CapturesAjustementCompte(analyse, sortie, "fr") && ok;
-    fenetre.SpeedButton10->click();
-    ok = CapturesAjustementCompte(analyse, sortie, "en") && ok;
-    fenetre.SpeedButton9->click();
-    // The worked example of docs/tranches.md: 3NT with 24 to 26 HCP between
-    // two semi-balanced hands, no major fit, the points split within 3, the
-    // more balanced hand declaring.
-    // The time a change of slice, then of rule, takes to show: the last
-    // run's observations cut again, without reading the file.
-    chrono.restart();
-    analyse->Barre->Applique(QStringLiteral("hcp=24..26 and split=..3 and shape=semibalanced and majorfit=no"));
-    analyse->Execution().Attend();
-    const double tranche = chrono.restart() / 1000.0;
-    analyse->Barre->Declarant->setCurrentIndex(2);
-    analyse->Execution().Attend();
-    std::printf("slice: shown %.2f s after the change, rule %.2f s\n", tranche, chrono.elapsed() / 1000.0);
-    analyse->Reussites->ParHcp->setChecked(true);
-    ok = CapturesTranche(analyse, sortie, "fr") && ok;
-    fenetre.SpeedButton10->click();
-    ok = CapturesTranche(analyse, sortie, "en") && ok;
-    fenetre.SpeedButton9->click();
-    // Every observation again, with two counts ticked: a new run.
-    analyse->Barre->Applique(QString());
-    analyse->Barre->Declarant->setCurrentIndex(0);
-    analyse->Execution().Attend();
-    analyse->Reussites->ParHcp->setChecked(false);
-    for (const char* cle : {"bumrap", "ltc"})
-      if (QCheckBox* c = analyse->Comptes->Case(cle)) c->setChecked(true);
-    chrono.restart();
-    analyse->BoutonLancer->click();
-    analyse->Execution().Attend();
-    std::printf("analysis with two counts: click to scoreboard %.2f s\n", chrono.elapsed() / 1000.0);
-    analyse->Classement->Variante->setCurrentIndex(5);
-    analyse->Reussites->Contrat->setCurrentText(QStringLiteral("4M"));
-    analyse->Donnes->Systeme->setCurrentIndex(korvalo::NB_SYSTEMES + 1);
-    analyse->Donnes->Variante->setCurrentIndex(5);
-    ok = CapturesComptes(analyse, sortie, "fr") && ok;
-    fenetre.SpeedButton10->click();
-    ok = CapturesComptes(analyse, sortie, "en") && ok;
-    fenetre.SpeedButton9->click();
+    if (groupes.Vues) {
+      // A fit of Personnel A on the same deals, for the Fit view.
+      analyse->VueFit->Lance();
+      analyse->VueFit->Attend();
+      ok = DansLesDeuxLangues(fenetre, analyse, sortie, CapturesAnalyse) && ok;
+    }
+    if (groupes.Ajustement) {
+      // BUM-RAP fitted and made simpler on the same deals, for the Fit view with a count.
+      korvalo::TVueAjustement* fit = analyse->VueFit;
+      fit->PersonnelAjustement->setCurrentIndex(fit->PersonnelAjustement->findData(QStringLiteral("bumrap")));
+      fit->CaseSimplifier->setChecked(true);
+      chrono.restart();
+      fit->Lance();
+      fit->Attend();
+      std::printf("count fit: bumrap simplified in %.1f s\n", chrono.elapsed() / 1000.0);
+      ok = DansLesDeuxLangues(fenetre, analyse, sortie, CapturesAjustementCompte) && ok;
+    }
+    if (groupes.Tranche) {
+      // The worked example of docs/tranches.md: 3NT with 24 to 26 HCP between
+      // two semi-balanced hands, no major fit, the points split within 3, the
+      // more balanced hand declaring.
+      // The time a change of slice, then of rule, takes to show: the last
+      // run's observations cut again, without reading the file.
+      chrono.restart();
+      analyse->Barre->Applique(QStringLiteral("hcp=24..26 and split=..3 and shape=semibalanced and majorfit=no"));
+      analyse->Execution().Attend();
+      const double tranche = chrono.restart() / 1000.0;
+      analyse->Barre->Declarant->setCurrentIndex(2);
+      analyse->Execution().Attend();
+      std::printf("slice: shown %.2f s after the change, rule %.2f s\n", tranche, chrono.elapsed() / 1000.0);
+      analyse->Reussites->ParHcp->setChecked(true);
+      ok = DansLesDeuxLangues(fenetre, analyse, sortie, CapturesTranche) && ok;
+      // Every observation again, for the group that follows.
+      analyse->Barre->Applique(QString());
+      analyse->Barre->Declarant->setCurrentIndex(0);
+      analyse->Execution().Attend();
+      analyse->Reussites->ParHcp->setChecked(false);
+    }
+    if (groupes.Comptes) {
+      // Two counts ticked beside the systems: a new run.
+      for (const char* cle : {"bumrap", "ltc"})
+        if (QCheckBox* c = analyse->Comptes->Case(cle)) c->setChecked(true);
+      chrono.restart();
+      analyse->BoutonLancer->click();
+      analyse->Execution().Attend();
+      std::printf("analysis with two counts: click to scoreboard %.2f s\n", chrono.elapsed() / 1000.0);
+      analyse->Classement->Variante->setCurrentIndex(5);
+      analyse->Reussites->Contrat->setCurrentText(QStringLiteral("4M"));
+      analyse->Donnes->Systeme->setCurrentIndex(korvalo::NB_SYSTEMES + 1);
+      analyse->Donnes->Variante->setCurrentIndex(5);
+      ok = DansLesDeuxLangues(fenetre, analyse, sortie, CapturesComptes) && ok;
+    }
   } else {
     ok = false;
   }
